What an option does with its value depends on its kind: a number, a word or a model parameter. Today that knowledge is spread over `Take_option_value`, `Option_help`, `Given_text` and `Build_run_settings`, each with its own tests of the row's pointers. The refusal text for a model parameter is composed in two places, and `--jobs` repeats the registration of the settings options. A change to one kind is therefore easy to make in one place and miss in another. Please bring each kind's behaviour together. Messages, help text, the order of application and the existing function signatures must stay the same.

The settings table is meant to be the single description of the settings options, but the code that interprets a row is not in a single place. `Take_option_value` tests `option.parameter`, then `option.number`, and treats everything else as a word. `Option_help` tests `o.number` and `o.parameter`, and `Given_text` tests all three pointers in a different order. `Build_run_settings` skips rows without a number, then handles the parameters in a second loop that does not use the table at all.

None of this is wrong today, but the pieces have to agree without anything enforcing it. A maintainer who changes how a parameter behaves has to remember the reading, the help, the text shown for a given value and the building of the settings. Forgetting the help or `Given_text` produces no compiler error, only an option that is described or echoed incompletely.

The duplication shows most clearly in the refusal of a model parameter. `Take_option_value` composes "option --NAME: 'TEXT' is not RANGE" from its local `shown`, and `Build_run_settings` composes the same sentence again for its `std::invalid_argument`. `Add_jobs_option` writes a third version by hand. The position of a parameter's text in `values.parameters` is also worked out by pointer subtraction in two functions and by a loop index in two others.

I want one struct per kind, `Number_kind`, `Word_kind` and `Parameter_kind`, each with the same four static functions: `Take`, `Given`, `Help_end` and `Apply`. A small template, `With_kind`, looks at the row's pointers and calls a generic lambda with the matching struct. The public functions then shrink to one call each. If someone adds a kind and leaves out one of the four functions, the lambda that uses it does not compile, which is the enforcement missing today.

The obvious alternative is an enum for the kind, with a switch in every function. That would name the kinds, but each kind's behaviour would still be split over four functions. Virtual classes held by the rows would group it properly, but `Settings_option` is a plain aggregate declared in the header, and other programs use its rows. I prefer to leave that struct alone and derive the kind from the pointers it already has.

`With_kind` tests `parameter` first, then `number`, and falls back to the word, which is the order `Take_option_value` uses now. One theoretical difference follows for a row with none of the three pointers set: `Given_text` returns `std::nullopt` for it today, while `With_kind` would treat it as a word and read through a null member pointer. The comment in the table says that a row carries one of the three, and `Take_option_value` already relies on this when it falls through to the words. I still want to check that no other program builds a `Settings_option` of its own, which is probably the case.

`Build_run_settings` needs the most care, because the order of application is part of its contract. The configuration and the scaling are applied first, so that a number typed by the user overrides what the configuration sets. I keep those two statements where they are and give `Word_kind` an `Apply` that does nothing, with a comment saying why. Moving the words into the table loop would make the result depend on whether a number row stands before the configuration row, which is a trap I do not want to create.

After the words, a single loop over `Table` can replace both the number loop and the parameter loop. The parameter rows are appended after the settings rows, so every number is still applied before any parameter, and each group keeps its own order. If a number is out of range and a parameter text is bad as well, the range error still comes first. The `try` block moves unchanged in meaning into `Number_kind::Apply`: a `Run_error` whose kind is not `Range` is rethrown, and a range error becomes a `Settings_range_error` with the row and the value.

Take `--rp-dm x` as a first example. Today `Read_box_number` returns nothing, and `shown` plus the ending give "option --rp-dm: 'x' is not a whole number". In the new code `Number_kind::Take` calls `Refusal` with the row's name, the text and "a whole number", which gives the same sentence. `--rp-dm 300` is accepted by `Take` in both versions, because only the form is checked at that point, and the range error is raised when the settings are built.

A second example is the parameter `field` with the text "0". `Set_parameter` refuses it against a scratch model, and the message is "option --field: '0' is not a decimal number above 0". If the same text reaches `Build_run_settings` directly in a `Settings_values`, the present code throws `std::invalid_argument` with that same sentence, composed separately. Afterwards both paths call `Refusal` with `Range_text`, so the two messages can no longer drift apart.

The registration is the same problem on the CLI11 side. `Add_settings_options` and `Add_jobs_option` each chain `type_name`, `trigger_on_parse` and the `TakeLast` policy, and each throws `Usage_error` itself. I move this into `Add_value_option`, which receives a function returning `Expected<>` and turns a failure into the `Usage_error` that `Parse_command_line` reports. For `--jobs -1` the text remains "option --jobs: '-1' is not a whole number of 0 or more", and 0 is still accepted as a request for every core.

Lifetimes deserve attention in that helper. It captures the reading function by value, but the lambdas passed to it hold references to the table row, to `values` or to `jobs`. The rows live in a static table, so they are safe. `values` and `jobs` have to outlive the parsing, exactly as they do now, and I keep that statement in the comments where the references are captured.

`Changed_parameter_lines` does not go through the kinds, since it concerns only the model's parameters and compares them with their defaults. It does index `v.parameters` by hand, so I let it iterate over `Model_parameter_table` and use the shared `Parameter_text` accessor. That accessor is a template on the values type, so `Take` gets a writable `optional` and the readers get a const one without two overloads.

Tests should pin down the things that could slip in a move like this: the exact refusal text for each kind and for `--jobs`, and the help ending for a number, a word, a parameter above 0 and a share. They should also check that a refused value leaves `Settings_values` as it was, and that an E_inj number given together with a configuration overrides the configuration's range. A last case can give an out-of-range number together with an invalid parameter text and expect the `Settings_range_error`. All of these hold for the present code as well, so they can be written before the restructuring and must pass on both sides of it.

@@ -5,6 +5,10 @@
  * through the registered callbacks or yields an exit status. Build_run_settings afterwards applies
  * these values to a fresh Run_settings. Form is checked while parsing, but a whole number out of
  * range is reported only by Build_run_settings, as an error of its own kind.
+ *
+ * A row of the table is a number, a word or a model parameter. What sets these three apart (how a
+ * value is read, shown, explained in the help and applied) is written in one struct for each, and
+ * With_kind picks the struct of a row.
  */
 #include "cli/settings_options.h"
 
@@ -40,7 +44,7 @@
 // parameters follow the settings.
 const std::vector<Settings_option> Table = [] {
     // A row carries a number pointer, a word pointer or, for the rows appended below, a parameter
-    // pointer; Take_option_value and Given_text choose their branch by the one that is set.
+    // pointer; With_kind tells what a row is by the one that is set.
     // Build_run_settings walks the rows in this order, so moving a number row also changes which
     // range error comes first.
     std::vector<Settings_option> t = {
@@ -73,6 +77,123 @@
 }();
 
 std::string Option_text(std::string_view name) { return "--" + std::string(name); }
+
+// The error text for a value that the option of that name does not take; `wanted` says what it
+// takes: "option --rp-dm: 'x' is not a whole number".
+std::string Refusal(std::string_view name, std::string_view text, const std::string& wanted) {
+    return "option " + Option_text(name) + ": '" + Shown_argument(text) + "' is not " + wanted;
+}
+
+// Where `values` keeps the text given for a model parameter. A template so that constant values
+// give a constant text.
+template <typename Values>
+auto& Parameter_text(Values& values, const Model_parameter& p) {
+    return values.parameters[static_cast<std::size_t>(&p - Model_parameter_table)];
+}
+
+// The three kinds of option. Each has the same four functions:
+//   Take      reads a text into the values, or fails with the error's text and changes nothing;
+//   Given     is the value held for the option, as text;
+//   Help_end  is what follows the option's own text in the help;
+//   Apply     lays the value, when there is one, on the run settings.
+
+struct Number_kind {
+    // Only the form is checked here; a number out of range is reported by Apply.
+    static Expected<> Take(const Settings_option& o, std::string_view text, Settings_values& values) {
+        const auto v = Read_box_number(text);
+        if (!v) return Fail(Refusal(o.name, text, "a whole number"));
+        values.*o.number = *v;
+        return {};
+    }
+
+    static std::optional<std::string> Given(const Settings_option& o, const Settings_values& values) {
+        const auto& v = values.*o.number;
+        if (!v) return std::nullopt;
+        return std::to_string(*v);
+    }
+
+    static std::string Help_end(const Settings_option& o) {
+        return " (" + std::to_string(o.min) + " to " + std::to_string(o.max) + ")";
+    }
+
+    static void Apply(const Settings_option& o, const Settings_values& values, Run_settings& s) {
+        const auto& v = values.*o.number;
+        if (!v) return;
+        try {
+            o.take(s, *v);
+        } catch (const Run_error& e) {
+            // A range error gains the option and the value given, which Where() needs for its
+            // text; any other kind goes on unchanged.
+            if (e.kind() != Error_kind::Range) throw;
+            throw Settings_range_error(e, o, *v);
+        }
+    }
+};
+
+struct Word_kind {
+    // The match is exact, so "wr" is refused. The error text relies on a word row having two words.
+    static Expected<> Take(const Settings_option& o, std::string_view text, Settings_values& values) {
+        for (std::string_view w : o.words) {
+            if (text == w) {
+                values.*o.word = std::string(w);
+                return {};
+            }
+        }
+        return Fail(Refusal(o.name, text, std::string(o.words[0]) + " or " + std::string(o.words[1])));
+    }
+
+    static std::optional<std::string> Given(const Settings_option& o, const Settings_values& values) {
+        return values.*o.word;
+    }
+
+    // The words stand in the option's value name already.
+    static std::string Help_end(const Settings_option&) { return {}; }
+
+    // Nothing: Build_run_settings applies the words itself, ahead of every row, since the numbers
+    // must follow the configuration wherever its row stands in the table.
+    static void Apply(const Settings_option&, const Settings_values&, Run_settings&) {}
+};
+
+struct Parameter_kind {
+    // The scratch model exists just for the check. What is kept is the text as typed, which Apply
+    // reads again and Changed_parameter_lines shows unaltered.
+    static Expected<> Take(const Settings_option& o, std::string_view text, Settings_values& values) {
+        Model_parameters scratch;
+        if (!Set_parameter(scratch, *o.parameter, text))
+            return Fail(Refusal(o.name, text, Range_text(o.parameter->range)));
+        Parameter_text(values, *o.parameter) = std::string(text);
+        return {};
+    }
+
+    static std::optional<std::string> Given(const Settings_option& o, const Settings_values& values) {
+        return Parameter_text(values, *o.parameter);
+    }
+
+    static std::string Help_end(const Settings_option& o) {
+        const Model_parameter& p = *o.parameter;
+        std::string end;
+        if (*p.unit) end += std::string(", ") + p.unit;
+        end += std::string("\n(default ") + p.default_text +
+               (p.range == Parameter_range::Share ? ", above 0, at most 1)" : ", above 0)");
+        return end;
+    }
+
+    // Take has checked the text, but values filled in by other means may hold any.
+    static void Apply(const Settings_option& o, const Settings_values& values, Run_settings& s) {
+        const auto& text = Parameter_text(values, *o.parameter);
+        if (text && !Set_parameter(s.model, *o.parameter, *text))
+            throw std::invalid_argument(Refusal(o.name, *text, Range_text(o.parameter->range)));
+    }
+};
+
+// Calls `use` with the kind of the row and returns its result. This is the one place that tells
+// the kinds apart; every row has one of the three pointers set.
+template <typename Use>
+auto With_kind(const Settings_option& o, Use use) {
+    if (o.parameter) return use(Parameter_kind{});
+    if (o.number) return use(Number_kind{});
+    return use(Word_kind{});
+}
 
 // Lays the help out as this family's programs show it: the usage lines drawn
 // from the options, the description, the options, the footer.
@@ -150,6 +271,23 @@
     return app.get_option_no_throw(name);
 }
 
+// Adds "--name VALUE" to the app. `take` reads the value's text and returns an Expected<>, whose
+// failure becomes a usage error. With trigger_on_parse it runs as its option is met, so the first
+// bad value is the one reported, and an option given twice keeps its last value.
+template <typename Take>
+void Add_value_option(CLI::App& app, std::string_view name, std::string_view value_name, const std::string& help,
+                      Take take) {
+    app.add_option_function<std::string>(
+           Option_text(name),
+           [take](const std::string& text) {
+               if (const Expected<> taken = take(text); !taken) throw Usage_error{taken.error()};
+           },
+           help)
+        ->type_name(std::string(value_name))
+        ->trigger_on_parse()
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
 }  // namespace
 
 // Returns exit status 2 for the caller to pass on and does not end the process. The views are
@@ -170,60 +308,23 @@
 
 // Stores a value only once it has passed its check, so a refused one leaves values as it was.
 Expected<> Take_option_value(const Settings_option& option, std::string_view text, Settings_values& values) {
-    const std::string shown = "option " + Option_text(option.name) + ": '" + Shown_argument(text) + "'";
-    if (option.parameter) {
-        // The scratch model exists just for the check. What is kept is the text as typed, which
-        // Build_run_settings reads again and Changed_parameter_lines shows unaltered.
-        Model_parameters scratch;
-        if (!Set_parameter(scratch, *option.parameter, text))
-            return Fail(shown + " is not " + Range_text(option.parameter->range));
-        values.parameters[static_cast<std::size_t>(option.parameter - Model_parameter_table)] = std::string(text);
-        return {};
-    }
-    // Only the form is checked here; a number out of range is reported later, when
-    // Build_run_settings calls the row's take function.
-    if (option.number) {
-        const auto v = Read_box_number(text);
-        if (!v) return Fail(shown + " is not a whole number");
-        values.*option.number = *v;
-        return {};
-    }
-    // The match is exact, so "wr" is refused. The error text below relies on a word row having at
-    // least two words.
-    for (std::string_view w : option.words) {
-        if (text == w) {
-            values.*option.word = std::string(w);
-            return {};
-        }
-    }
-    return Fail(shown + " is not " + std::string(option.words[0]) + " or " + std::string(option.words[1]));
+    return With_kind(option, [&](auto kind) { return kind.Take(option, text, values); });
 }
 
 std::string Option_help(const Settings_option& o) {
-    std::string help(o.help);
-    if (o.number) help += " (" + std::to_string(o.min) + " to " + std::to_string(o.max) + ")";
-    if (o.parameter) {
-        if (*o.parameter->unit) help += std::string(", ") + o.parameter->unit;
-        help += std::string("\n(default ") + o.parameter->default_text +
-                (o.parameter->range == Parameter_range::Share ? ", above 0, at most 1)" : ", above 0)");
-    }
-    return help;
+    return std::string(o.help) + With_kind(o, [&](auto kind) { return kind.Help_end(o); });
 }
 
 bool Is_given(const Settings_values& v, const Settings_option& o) { return Given_text(v, o).has_value(); }
 
 std::optional<std::string> Given_text(const Settings_values& v, const Settings_option& o) {
-    if (o.number && v.*o.number) return std::to_string(*(v.*o.number));
-    if (o.word && v.*o.word) return *(v.*o.word);
-    if (o.parameter) return v.parameters[static_cast<std::size_t>(o.parameter - Model_parameter_table)];
-    return std::nullopt;
+    return With_kind(o, [&](auto kind) { return kind.Given(o, v); });
 }
 
 std::vector<std::string> Changed_parameter_lines(const Settings_values& v) {
     std::vector<std::string> lines;
-    for (int k = 0; k < Model_parameter_count; ++k) {
-        const Model_parameter& p = Model_parameter_table[k];
-        const auto& text = v.parameters[static_cast<std::size_t>(k)];
+    for (const Model_parameter& p : Model_parameter_table) {
+        const auto& text = Parameter_text(v, p);
         Model_parameters m;
         // A parameter given its default value is no change and is left out; so is a text that does
         // not parse, which Build_run_settings reports.
@@ -249,61 +350,31 @@
         else Select_whole_reactor(s, nullptr);
     }
     if (v.scaling) Select_scaling(s, *v.scaling);
-    // The numbers: radius, nD min, nD max, E_inj min, E_inj max, He3.
-    for (const Settings_option& o : Table) {
-        if (!o.number || !(v.*o.number)) continue;
-        const std::int32_t value = *(v.*o.number);
-        try {
-            o.take(s, value);
-        } catch (const Run_error& e) {
-            // A range error gains the option and the value given, which Where() needs for its
-            // text; any other kind goes on unchanged.
-            if (e.kind() != Error_kind::Range) throw;
-            throw Settings_range_error(e, o, value);
-        }
-    }
-    // The model's parameters, each checked when it was read.
-    for (int k = 0; k < Model_parameter_count; ++k) {
-        const auto& text = v.parameters[static_cast<std::size_t>(k)];
-        if (text && !Set_parameter(s.model, Model_parameter_table[k], *text))
-            throw std::invalid_argument("option --" + std::string(Model_parameter_table[k].name) + ": '" +
-                                        Shown_argument(*text) + "' is not " + Range_text(Model_parameter_table[k].range));
-    }
+    // The numbers (radius, nD min, nD max, E_inj min, E_inj max, He3), then the model's parameters,
+    // whose rows come last in the table.
+    for (const Settings_option& o : Table) With_kind(o, [&](auto kind) { kind.Apply(o, v, s); });
     return s;
 }
 
 // The callbacks hold a reference to values, which must outlive the parsing; the rows they refer to
-// live in the static table. With trigger_on_parse a callback runs as its option is met, so the
-// first bad value is the one reported, and an option given twice keeps its last value.
+// live in the static table.
 void Add_settings_options(CLI::App& app, Settings_values& values) {
-    for (const Settings_option& o : Table) {
-        app.add_option_function<std::string>(
-               Option_text(o.name),
-               [&o, &values](const std::string& text) {
-                   if (auto taken = Take_option_value(o, text, values); !taken) throw Usage_error{taken.error()};
-               },
-               Option_help(o))
-            ->type_name(std::string(o.value_name))
-            ->trigger_on_parse()
-            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    }
-}
-
+    for (const Settings_option& o : Table)
+        Add_value_option(app, o.name, o.value_name, Option_help(o),
+                         [&o, &values](const std::string& text) { return Take_option_value(o, text, values); });
+}
+
+// The callback holds a reference to jobs, which must outlive the parsing.
 void Add_jobs_option(CLI::App& app, unsigned& jobs) {
-    app.add_option_function<std::string>(
-           "--jobs",
-           [&jobs](const std::string& text) {
-               const auto v = Read_box_number(text);
-               // 0 is let through since it asks for every core; a negative number must be stopped
-               // before the cast, which would turn -1 into a huge count.
-               if (!v || *v < 0)
-                   throw Usage_error{"option --jobs: '" + Shown_argument(text) + "' is not a whole number of 0 or more"};
-               jobs = static_cast<unsigned>(*v);
-           },
-           "threads that solve points (0: every core)")
-        ->type_name("N")
-        ->trigger_on_parse()
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    Add_value_option(app, "jobs", "N", "threads that solve points (0: every core)",
+                     [&jobs](const std::string& text) -> Expected<> {
+                         const auto v = Read_box_number(text);
+                         // 0 is let through since it asks for every core; a negative number must be
+                         // stopped before the cast, which would turn -1 into a huge count.
+                         if (!v || *v < 0) return Fail(Refusal("jobs", text, "a whole number of 0 or more"));
+                         jobs = static_cast<unsigned>(*v);
+                         return {};
+                     });
 }
 
 // Call it after the app's own flags are added: the loop at the end reaches only options that exist
